When GRAMOD holds a value other than 0 to 3, AGRAPH draws no column and gives no hint why, so a program author just sees an empty area. Print detail lines that show the GRAMOD value and the accepted range. A huge value must count as unusable too, instead of passing for a valid mode. AGRAPH should still raise no error and still advance X.

fnAGraph loads GRAMOD_VARIABLE into a long integer, narrows it with mpz_get_si and hands the result to the switch that picks the drawing. The comment above that switch states the rule for other values: a mode outside 0 to 3 draws nothing, the regions stay claimed and X still advances. The program therefore moves on over a blank column, and nothing says that GRAMOD is the reason. The narrowing hides a second problem. mpz_get_si keeps only the low bits of a larger value, so a GRAMOD far outside the range can look like a valid mode.

I want to read and check the variable in one helper, getGraphMode, which returns 0 to 3, or -1 after printing the detail lines. The range test has to run on the long integer before it is narrowed, because afterwards the high bits are gone. The file already has what this needs: longIntegerIsNegative, longIntegerCompareInt, longIntegerToAllocatedString and moreInfoOnError. Returning -1 lets the switch stay as it is, since -1 is itself a mode outside 0 to 3.

The obvious alternative is displayCalcErrorMessage, as the type check just before the GRAMOD read probably uses through notForAddressing. I reject it because the current rule is deliberate: an unusable mode still claims the regions and advances X, and an error could stop programs that run through today. Detail lines without an error also have a precedent, since bitblt24 reports a run past column 399 and simply does not draw it. The price is that a loop over many columns prints the block once per column. I accept that, because each of those columns really is left undrawn.

With GRAMOD = 7, mode is 7 today and the call ends with no output about it. With the helper, the block shows "GRAMOD = 7:" and says that only 0 to 3 choose a drawing, and the screen result is the same. With GRAMOD = 2^64 + 1 and a 64-bit long, mode becomes 1 today, so dark ones and light zeros are drawn. With the helper, the value is reported as 18446744073709551617 and no pixel changes. That second case is the only difference in drawing, and it brings such values under the rule the comment already states. Values 0 to 3 give the same mode as before and print nothing.

The long integer must be freed on both paths, and its digits have to be copied into the text buffer before that happens. The read keeps its place after the type check, so a call that fails there prints nothing about GRAMOD. A test should set GRAMOD to -1, 4 and 2^64 + 1 and check that the frame buffer is unchanged, lastErrorCode is still ERROR_NONE and X has gone up by 1. It should also check that 0 and 3, the two ends of the range, still draw. The comment above the switch needs a small update, because an unusable GRAMOD now arrives there as -1.

@@ -107,6 +107,26 @@
   return lastErrorCode == ERROR_NONE;
 }
 
+// The drawing mode in GRAMOD, 0 to 3, or -1 after printing the detail lines for any other value.
+// The whole long integer is tested before it is narrowed, so 2^64 + 1 is not taken for mode 1. No
+// error is raised: AGRAPH goes on to the next column without drawing.
+static int32_t getGraphMode(void) {
+  longInteger_t value;
+  convertLongIntegerRegisterToLongInteger(GRAMOD_VARIABLE, value);
+  if(longIntegerIsNegative(value) || longIntegerCompareInt(value, 3) > 0) {
+    char text[1100];
+    char line[1200];
+    longIntegerToAllocatedString(value, text, sizeof(text));
+    longIntegerFree(value);
+    snprintf(line, sizeof(line), "GRAMOD = %s:", text);
+    moreInfoOnError("In function fnAGraph:", line, "only 0 to 3 choose a drawing, no pixel is changed!", nullptr);
+    return -1;
+  }
+  const int32_t mode = (int32_t)mpz_get_si(value);
+  longIntegerFree(value);
+  return mode;
+}
+
 // Marks are only added, so claims from several items accumulate. The status bar is claimed
 // separately because a drawing below it need not stop the bar from being refreshed.
 static void claimDrawing(bool statusBar) {
@@ -153,10 +173,7 @@
     notForAddressing("In function fnAGraph:", (calcRegister_t)regist);
     return;
   }
-  longInteger_t modeValue;
-  convertLongIntegerRegisterToLongInteger(GRAMOD_VARIABLE, modeValue);
-  const long mode = mpz_get_si(modeValue);
-  longIntegerFree(modeValue);
+  const int32_t mode = getGraphMode();
 
   const int32_t bottomRow = SCREEN_HEIGHT - 1 - y;
   claimDrawing(bottomRow - shortIntegerWordSize < STATUS_BAR_ROWS);
@@ -177,7 +194,8 @@
       break;  // the column has passed the top of the screen: no pixel for the higher bits
     }
     const bool one = (bits >> i) & 1;
-    // A mode outside 0 to 3 draws nothing, yet the regions stay claimed and X still advances.
+    // A GRAMOD outside 0 to 3 arrives here as -1 and draws nothing, yet the regions stay claimed
+    // and X still advances.
     switch(mode) {
       case 0: if(one) { setBlackPixel((uint32_t)x, (uint32_t)row); } break;
       case 1: if(one) { setBlackPixel((uint32_t)x, (uint32_t)row); } else { setWhitePixel((uint32_t)x, (uint32_t)row); } break;
